Once an operator hides all four monitor charts, the window is blank and offers no way to bring one back. Right-clicking the room that no chart covers should open the Show/Hide choices, and the blank window should say so, because the monitor is otherwise lost.

FormResize hides each chart's View in its else branch when n, the number of checked charts, is 0, and puts nothing in their place. The Show/Hide submenu that could bring a chart back hangs off PopupMenu1. That menu probably opens only on a right-click on a chart, which should be confirmed in the rest of the constructor. With n at 0 there is then nothing left to click, so hiding the last chart cannot be undone from this window.

I could refuse to uncheck the last chart, but that takes away a choice the else branch deliberately supports. Instead, the form itself gets a custom context menu that pops up showHide. I open the submenu alone because PopupMenu1 also carries actions that probably work on the current chart, and these make little sense when the click is on none. A menu on an empty window is hard to guess, so a centred label tells the operator to right-click.

The label is looked up by object name in FormResize, since a member would need a header change. It takes the form's whole rect() on every pass, so it follows a resize, and its text wraps when the window is narrow. It is transparent to the mouse, so the right-click reaches the form. One side effect is that any strip beside visible charts also opens Show/Hide. A right-click on a chart should still get that chart's own menu, provided the view handles the request itself.

With one chart checked, n is 1 and the label stays hidden. With none checked, n is 0: today the form shows no chart and no text, while afterwards it reads "All charts are hidden. Right-click here to show one." A test should uncheck all four items, call FormResize and expect AllHiddenTxt not to be hidden. It should then request the form's context menu and expect ShowHide1 to be visible. Finally, it should trigger one item and expect the label to be hidden again.

@@ -284,6 +284,17 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QMenu *showHide = PopupMenu1->addMenu(QStringLiteral("Show/Hide"));
     showHide->setObjectName(QStringLiteral("ShowHide1"));
+    // The room no chart covers (the whole form once all are hidden) opens
+    // Show/Hide alone, so that a hidden chart can always be brought back.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, showHide](const QPoint &at) { showHide->popup(mapToGlobal(at)); });
+    auto *hint = new QLabel(QStringLiteral("All charts are hidden. Right-click here to show one."), this);
+    hint->setObjectName(QStringLiteral("AllHiddenTxt"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
 
     for (int i = 0; i < ChartCount; ++i) {
         TMonitorChart c = BuildChart(i);
@@ -488,6 +499,10 @@
         for (TMonitorChart &c : Charts)
             c.View->hide();
     }
+    // An empty form tells how to get a chart back.
+    auto *hint = findChild<QLabel *>(QStringLiteral("AllHiddenTxt"));
+    hint->setGeometry(rect());
+    hint->setVisible(n == 0);
 }
 
 void TMonitorForm::resizeEvent(QResizeEvent *event)
